The pixel test's 2D overlay only ever draws one plain green square, because its overlay source has that square built in. Clip rectangles and bitmaps in the overlay are therefore never checked against real pixels, so a clip measured from the wrong edge or a picture drawn upside down would go unnoticed here.

Let a test choose what it draws into the overlay. Check that a clip keeps the right corner of a rectangle, that drawing after the clip ends is unaffected, and that a bitmap appears upright and unmirrored. The existing square and box test must check the same scene as today.

CornerMark is the overlay source here, and its BuildDrawList always does one thing: it adds a 60 by 60 green rectangle at (40, 40) with no clip and no bitmap. A test that registers it can show that a plain quad lands in the right corner of the screen, but it cannot ask for anything else. The need is therefore for a source whose content comes from the test, plus a test that uses it for the parts of the draw list that a plain square leaves alone.

Those parts matter because they are the ones most easily turned over. The draw list counts pixels from the bottom-left with y up, and a clip rectangle follows the same convention. A Bitmap, on the other hand, stores its rows from the top, and uv (0, 0) is its top-left pixel. AddRect bridges the two by giving the bottom corners v = 1 and the top corners v = 0 by default. The headless backend does not draw overlays at all, so only a test that reads real pixels can show that the GL side agrees.

I replace CornerMark with OverlayPainter, which holds a std::function taking the DrawList2D and calls it from BuildDrawList. The obvious alternative is to add a clipped rectangle and a picture to CornerMark itself. That would change the image behind the existing box test, where a new mark could cover a point that is expected to show the background. A second fixed class beside the first would avoid this, but it would repeat the boilerplate for every further overlay case. With the function, each test states its own drawing next to its own expectations.

The existing test passes a lambda with the same AddRect call, rectangle and colour as before, so its overlay has the same content. The painter takes its function by value and moves it into place, which is why I include functional and utility. I also include engine/draw2d.h directly, since the file now uses Bitmap and the clip calls by name.

The new test needs the same plain background as the box test: a tagged main camera at z = -10 that clears to solid blue. I move those lines into AddBlueCamera and let both scenes use it. Its signature matches what Build accepts, so the new test can pass it straight in, while the box test calls it from its own builder after switching fog off. The new scene holds no meshes, so fog has no surface to tint and I leave that setting out of the helper.

For the clip, the test pushes the rectangle (40, 40, 30, 30) and draws the familiar green square from (40, 40) to (100, 100). Only the lower-left quarter should survive. The pixel at (55, 55) must be green, while (85, 55), to the right of the clip, and (55, 85), above it, must both be the blue background. Under the present CornerMark there is no clip, so all three of those points lie inside the green square and nothing distinguishes a renderer that ignores clips from one that honours them.

Checking on both sides of the clip is deliberate. If the renderer measured the clip from the top of the screen, the allowed strip would sit near the top edge and (55, 55) would turn blue. If it ignored the clip, the other two points would turn green. If it swapped only the horizontal direction, the inside point would fail again. One sample inside and one past each of the two cut edges cover these mistakes.

For the picture, I use a two by two bitmap with four different colours: red and green in the top row, white and yellow in the bottom row. It is drawn in white over a 60 by 60 rectangle at (120, 40), so its own colours pass through the tint unchanged. Each texel then covers 30 by 30 pixels, and the samples sit at the middle of each quarter: (135, 85) is red, (165, 85) green, (135, 55) white and (165, 55) yellow. An upside-down upload swaps red with white, and a mirrored one swaps red with green, so either mistake fails.

I switch linearFilter off so that each quarter is one flat colour and the small tolerance of 2 stays meaningful. All channels are either 0 or 255 and alpha is full, so neither blending nor any colour conversion should move the values. The picture is drawn after PopClip and lies wholly outside the clip rectangle, so a clip that leaked into the next command would hide it completely. That makes the four picture samples serve as the check on the pop as well.

The new test asserts that the loaded image has a width before it samples anything, because a missing PNG would otherwise make the pixel reads invalid. The marks stay within 180 pixels of the left edge and 100 of the bottom. That should fit any window this renderer opens, although the window's default size is still something I have to confirm.

@@ -4,12 +4,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "content/content.h"
 #include "content/prefabs/placeholder_street.h"
 #include "engine/camera.h"
+#include "engine/draw2d.h"
 #include "engine/mesh.h"
 #include "engine/particles.h"
 #include "engine/render.h"
@@ -39,11 +42,25 @@
   return img;
 }
 
-// A green square in the 2D overlay, 40 px from the bottom-left corner.
-class CornerMark final : public EngineService, public Overlay2DSource {
+// Draws into the 2D overlay whatever its test paints, anew each frame.
+class OverlayPainter final : public EngineService, public Overlay2DSource {
  public:
-  void BuildDrawList(DrawList2D& list) override { list.AddRect({40, 40, 60, 60}, {0, 1, 0, 1}); }
+  explicit OverlayPainter(std::function<void(DrawList2D&)> paint) : paint_(std::move(paint)) {}
+  void BuildDrawList(DrawList2D& list) override { paint_(list); }
+
+ private:
+  std::function<void(DrawList2D&)> paint_;
 };
+
+// The main camera, ten units back from the origin, on a plain blue background.
+void AddBlueCamera(Scene& s) {
+  GameObject* cam = s.CreateObject("Main Camera");
+  cam->set_tag("MainCamera");
+  auto* c = cam->AddComponent<Camera>();
+  c->clearFlags = CameraClearFlags::SolidColor;
+  c->backgroundColor = {0, 0, 1, 1};
+  cam->transform().SetPosition({0, 0, -10});
+}
 
 void ExpectNear(glm::ivec3 got, glm::ivec3 want, int tolerance, const char* what) {
   EXPECT_LE(std::abs(got.x - want.x), tolerance) << what;
@@ -70,15 +87,12 @@
 };
 
 TEST_F(GlPixelTest, UnlitBoxClearColourAndOverlayLandWhereTheCameraSaysTheyShould) {
-  game_.engine().AddService(std::make_unique<CornerMark>());
+  // A green square, 40 px from the bottom-left corner.
+  game_.engine().AddService(std::make_unique<OverlayPainter>(
+      [](DrawList2D& list) { list.AddRect({40, 40, 60, 60}, {0, 1, 0, 1}); }));
   game_.Build([](Scene& s) {
     RenderSettings::Current().fog = false;
-    GameObject* cam = s.CreateObject("Main Camera");
-    cam->set_tag("MainCamera");
-    auto* c = cam->AddComponent<Camera>();
-    c->clearFlags = CameraClearFlags::SolidColor;
-    c->backgroundColor = {0, 0, 1, 1};
-    cam->transform().SetPosition({0, 0, -10});
+    AddBlueCamera(s);
     // A red box off to the right and up: a mirrored or flipped image puts it elsewhere.
     GameObject* box = s.CreateObject("Box");
     box->transform().SetPosition({2, 3, 0});
@@ -101,6 +115,30 @@
              "mirror image");
   ExpectNear(img.At(70, 70), {0, 255, 0}, 2, "overlay square");
   ExpectNear(img.At(img.width - 70, img.height - 70), {0, 0, 255}, 2, "top-right corner");
+}
+
+// Clips count from the bottom-left and end with their pop; a bitmap's first row is its top.
+TEST_F(GlPixelTest, OverlayClipsAndBitmapsKeepTheirCornersAndRows) {
+  const auto bitmap = Bitmap::Create(2, 2);
+  bitmap->linearFilter = false;
+  bitmap->rgba = {255, 0,   0,   255, 0,   255, 0, 255,   // top row: red, green
+                  255, 255, 255, 255, 255, 255, 0, 255};  // bottom row: white, yellow
+  game_.engine().AddService(std::make_unique<OverlayPainter>([bitmap](DrawList2D& list) {
+    list.PushClip({40, 40, 30, 30});
+    list.AddRect({40, 40, 60, 60}, {0, 1, 0, 1});
+    list.PopClip();
+    list.AddRect({120, 40, 60, 60}, {1, 1, 1, 1}, bitmap);
+  }));
+  game_.Build(AddBlueCamera);
+  const Image img = LoadPng(Shoot("kerbside-overlay-clip-bitmap.png"));
+  ASSERT_GT(img.width, 0);
+  ExpectNear(img.At(55, 55), {0, 255, 0}, 2, "inside the clip");
+  ExpectNear(img.At(85, 55), {0, 0, 255}, 2, "right of the clip");
+  ExpectNear(img.At(55, 85), {0, 0, 255}, 2, "above the clip");
+  ExpectNear(img.At(135, 85), {255, 0, 0}, 2, "bitmap, top left");
+  ExpectNear(img.At(165, 85), {0, 255, 0}, 2, "bitmap, top right");
+  ExpectNear(img.At(135, 55), {255, 255, 255}, 2, "bitmap, bottom left");
+  ExpectNear(img.At(165, 55), {255, 255, 0}, 2, "bitmap, bottom right");
 }
 
 TEST_F(GlPixelTest, PlaceholderStreetIsLitShadowedAndHasASky) {
